parseEdid takes a monitor's millimetre size from the first descriptor slot of the base EDID block alone. When that slot holds a name or serial text, or a timing without a size, widthMm and heightMm stay zero and the detected size drops to whole centimetres, or to zero if those are missing too. This happens even when a later descriptor in the base block, or one in a CTA-861 extension block, states the size. Please use the size from those places as well, because the scale settings depend on it. EDIDs whose first slot already gives a dimension must keep their present result.

The present code computes a single pointer, b + kFirstDescriptor, and examines only the descriptor at offset 54. If its first two bytes are both zero, it is a display descriptor, and the code rightly refuses to read its text as a size. But it then stops, so widthMm and heightMm keep the 0.0f that MonitorSize gives them. The comment on kEdidBlockBytes says outright that extension blocks are accepted and ignored.

The cost shows up in the detected size. detectedWidthCm is widthMm times 0.1 when widthMm is positive, and otherwise the whole centimetres of byte 21. Losing the millimetres therefore loses precision at best. If byte 21 is zero as well, the width is simply unknown, although the same blob may state it a few bytes further on. The header describes the detected fields as the ones the scale settings use, so this is the value that matters most.

An EDID base block has room for four 18-byte descriptors from offset 54, at 54, 72, 90 and 108. A CTA-861 extension block can carry more of them in the same layout, starting at the offset given by its own byte 2. Since the layout is shared, I want one function that walks descriptors from a given offset within a block, and a second one that finds the extension blocks and hands them to the first. The nibble arithmetic then exists once.

The walk skips a descriptor whose pixel clock is zero, for the same reason as today. It also skips a timing whose width and height are both zero, because that timing says nothing about the image. It stops at the first descriptor that states at least one dimension and takes both values from it. I considered filling width and height separately from different descriptors, but two timings can describe images of different shapes, and a mixed pair might match neither.

That stopping rule also protects existing results. If the first slot gives a width but no height, today's code stores the width and a zero height. The walk does the same, because one non-zero dimension is enough to end it. So any blob whose first slot currently produces a dimension produces the same two millimetre values afterwards, and the base block always takes precedence over an extension.

Take a blob with 48 and 27 in bytes 21 and 22, a name in the first slot, and in the second slot a timing with d[12] = 220, d[13] = 12 and d[14] = 0x11. The present lines see the zero pixel clock, leave widthMm at 0 and give a detectedWidthCm of 48. The new lines move on to offset 72 and read 1 * 256 + 220 = 476 mm by 1 * 256 + 12 = 268 mm, so detectedWidthCm becomes 47.6.

Now take a blob with zeros in bytes 21 and 22 and no size anywhere in the base block, followed by a CTA-861 block whose byte 2 is 4 and whose first descriptor holds the same three size bytes. Today the detected width is 0, as if the monitor had said nothing. With the extension taken into account it is 47.6 as well. This is where the change helps most, because there is no centimetre value to fall back on.

Extension blocks need some care with bounds. I visit only whole 128-byte blocks, so a truncated tail is never read. A block must carry the tag 0x02, and an offset below 4 means it has no descriptors, since the block's own header occupies those bytes. An offset that is too large is harmless, because the walk requires each descriptor to end at or before the checksum byte at 127. The existing tests append 128 bytes of 0x02 to a valid EDID; such a block has the right tag but an offset of 2, so it is passed over even if the search reaches it.

I let the length of the blob decide how many extensions there are, rather than the count stored in the base block. The tag and the whole-block condition already determine what may be read, and a count that disagrees with the data would only hide a usable size. I do not verify the checksum of an extension either: an EDID that works today should not become stricter as a side effect of looking in more places.

EnumMonitorDevices needs no new logic. It already reads up to 32768 bytes, which is exactly 256 blocks, so the extensions reach parseEdid; only the comment claiming that the first 128 bytes are used becomes false. One consequence is worth knowing: the header says the first monitor that gives a field keeps it, so a monitor that now states its millimetres can keep a field that a later one used to supply. That follows the documented rule.

Tests should pin down a size found in the second slot and in the last slot, a first timing with zero dimensions followed by a useful one, and a first slot with only a width that is not completed from elsewhere. For extensions they should cover a valid block, one with another tag, one with an offset below 4, one with an offset too large to fit a descriptor, and a truncated block. A case with sizes in both the base block and an extension should confirm that the base block wins.

@@ -3,7 +3,8 @@
  * connector directories and reads each one's status and edid files through readSmallFile. It
  * passes the EDID bytes to parseEdid and merges the sizes field by field. parseEdid checks the
  * 8-byte header, takes whole centimetres from bytes 21 and 22 and millimetres from the first
- * detailed timing descriptor. It then derives the detected size from whichever of the two is set.
+ * detailed timing descriptor that states a size, in the base block or else in a CTA-861 extension
+ * block. It then derives the detected size from whichever of the two is set.
  */
 #include "platform/monitorinfo.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Size of an EDID 1.x base block; parseEdid reads nothing past it, so a longer blob with extension
-// blocks is accepted and the extensions are ignored.
+// Size of an EDID 1.x base block and of each extension block after it. The last byte of a block is
+// its checksum, so every descriptor ends before it.
 constexpr int kEdidBlockBytes = 128;
+constexpr int kChecksumOffset = kEdidBlockBytes - 1;
 constexpr unsigned char kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// Offset of the first detailed timing descriptor. Its byte 12 is the low 8 bits of the width in mm
-// and byte 13 the low 8 bits of the height; the high nibble of byte 14 tops the width and the low
-// nibble tops the height.
+// Offset of the first of the base block's four descriptors. In a detailed timing descriptor byte 12
+// is the low 8 bits of the width in mm and byte 13 the low 8 bits of the height; the high nibble of
+// byte 14 tops the width and the low nibble tops the height.
 constexpr int kFirstDescriptor = 54;
+constexpr int kDescriptorBytes = 18;
+// First byte of a CTA-861 extension block. Byte 2 of such a block is the offset of its descriptors;
+// an offset inside the 4-byte block header means that it has none.
+constexpr unsigned char kCtaExtensionTag = 0x02;
+constexpr int kCtaHeaderBytes = 4;
 
 // sysfs files report a size of 4096 whatever they hold; read until the end instead.
 QByteArray readSmallFile(const QString &path, qint64 limit)
@@ -32,6 +39,44 @@
     // read() stops at the end of the file or at `limit`, whichever comes first; a file that cannot
     // be opened gives an empty array.
     return f.read(limit);
+}
+
+// Walks the descriptors of one block from offset `from` and takes the size from the first that
+// states a width or a height. Both values come from that one descriptor, because two timings can
+// describe images of different shapes. False when no descriptor states a size.
+bool takeDescriptorSize(const unsigned char *block, int from, MonitorSize &size)
+{
+    for (int at = from; at + kDescriptorBytes <= kChecksumOffset; at += kDescriptorBytes) {
+        const unsigned char *d = block + at;
+        // A descriptor with a zero pixel clock is a display descriptor (name, serial...) or
+        // padding: its bytes 12 to 14 are not a size.
+        if (d[0] == 0 && d[1] == 0)
+            continue;
+        // Example: d[14] = 0x12 and d[12] = 60 give a width of 1 * 256 + 60 = 316 mm; the height
+        // takes the 2 of the low nibble, so 2 * 256 + d[13].
+        const int width = (d[14] >> 4) * 256 + d[12];
+        const int height = (d[14] & 0x0F) * 256 + d[13];
+        if (width == 0 && height == 0)
+            continue;
+        size.widthMm = float(width);
+        size.heightMm = float(height);
+        return true;
+    }
+    return false;
+}
+
+// Takes the size from the first CTA-861 extension block that states one. Other extensions and a
+// truncated block at the end of the blob are skipped.
+void takeExtensionSize(const QByteArray &blob, MonitorSize &size)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(blob.constData());
+    for (qint64 at = kEdidBlockBytes; at + kEdidBlockBytes <= blob.size(); at += kEdidBlockBytes) {
+        const unsigned char *block = b + at;
+        if (block[0] != kCtaExtensionTag || block[2] < kCtaHeaderBytes)
+            continue;
+        if (takeDescriptorSize(block, block[2], size))
+            return;
+    }
 }
 
 } // namespace
@@ -47,15 +92,9 @@
     MonitorSize size;
     size.widthCm = float(b[21]);
     size.heightCm = float(b[22]);
-    // A descriptor with a zero pixel clock is a display descriptor (name, serial...): its bytes
-    // 12 to 14 are text, not a size.
-    const unsigned char *d = b + kFirstDescriptor;
-    if (d[0] != 0 || d[1] != 0) {
-        // Example: d[14] = 0x12 and d[12] = 60 give a width of 1 * 256 + 60 = 316 mm; the height
-        // takes the 2 of the low nibble, so 2 * 256 + d[13].
-        size.widthMm = float((d[14] >> 4) * 256 + d[12]);
-        size.heightMm = float((d[14] & 0x0F) * 256 + d[13]);
-    }
+    // The base block comes first; the extensions count only when it states no size in mm.
+    if (!takeDescriptorSize(b, kFirstDescriptor, size))
+        takeExtensionSize(blob, size);
     // Example: a width of 316 mm becomes 31.6 cm; a descriptor width of zero falls back to the
     // whole centimetres of byte 21.
     size.detectedWidthCm = size.widthMm > 0.0f ? size.widthMm * 0.1f : size.widthCm;
@@ -79,7 +118,8 @@
         // other text, such as "disconnected", does.
         if (!status.isEmpty() && status != "connected")
             continue;
-        // The read is capped at 32768 bytes, of which parseEdid uses only the first 128.
+        // The read is capped at 32768 bytes: the base block and up to 255 extension blocks of 128
+        // bytes each, which parseEdid searches when the base block states no size in mm.
         const std::optional<MonitorSize> m = parseEdid(readSmallFile(dir + QStringLiteral("/edid"), 32768));
         if (!m)
             continue;
